Reading a list out of an agent message is hand-written twice, for a tool call update's content and for a permission request's options, each with its own iterator checks. Make both read lists by one shared rule, so they cannot drift apart, with results unchanged.

contentTexts and readAcpPermissionAsk both need a member that is an array, and both treat a missing or wrongly shaped one as nothing to read. Each spells that out with a find, a comparison against end() and an is_array test. The permission reader is the more awkward one: it tests params.is_object() twice, once to choose between find and end() and once before it uses the iterator, and it needs a comment to justify the order. The file's opening comment says the readers go through helpers that take such members as empty, but lists have no such helper.

I want an arrayMember that does for arrays what objectMember does for objects: return a reference to the member, or to a shared static empty array. Both loops can then range over the result directly, and the object test is made once, inside the helper. Returning an optional or a pointer would leave each caller with a check of its own, and returning Json by value would copy the list. The reference is safe in both loops, because it points either into the parameter, which outlives the loop, or at the static value.

The early returns can go because an empty array produces the same result. For params of {"options":"none"}, the present code finds a string, fails is_array and returns out with no options; with the helper the loop runs zero times and options is just as empty. That matters because the chat code answers a permission question without options as cancelled. For an update of {"content":"x"}, contentTexts returns nullopt today; with the helper, joined is never assigned, so the result still has no value rather than an empty string.

The opening comment names only textMember and objectMember, so it should refer to the member helpers in general. Tests should pin down a missing list, a list of the wrong type and params that are not an object, and check that a tool call update without a content array leaves content unset.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON parameters of an agent's messages into plain structs and builds the outcome
- * objects that answer a permission request. The readers go through textMember and objectMember,
+ * objects that answer a permission request. The readers go through the member helpers below,
  * which take absent or wrongly shaped members as empty, so an odd message gives a sparse struct
  * instead of an exception. Kinds are matched through the word tables, and a word not in them
  * becomes Unknown.
@@ -49,15 +49,22 @@
   return enumFromText<ContentKind>(textMember(block, "type").value_or(""));
 }
 
+// The counterpart of objectMember for lists: answers a shared empty array when the member is
+// missing or no array, so it can be looped over without checks.
+const Json& arrayMember(const Json& object, const char* name) {
+  static const Json empty = Json::array();
+  if (!object.is_object()) return empty;
+  auto at = object.find(name);
+  return at != object.end() && at->is_array() ? *at : empty;
+}
+
 // The texts of a tool call update's content list, one per line: each entry
 // a "content" block holding a "text" block.
 std::optional<std::string> contentTexts(const Json& update) {
-  auto list = update.find("content");
-  if (list == update.end() || !list->is_array()) return std::nullopt;
   // Stays unset when no entry holds a text block, which differs from an empty text; entries "a"
   // and "b" give "a\nb".
   std::optional<std::string> joined;
-  for (const Json& entry : *list) {
+  for (const Json& entry : arrayMember(update, "content")) {
     if (contentKind(entry) != ContentKind::Content) continue;
     const Json& inner = objectMember(entry, "content");
     if (contentKind(inner) != ContentKind::Text) continue;
@@ -117,11 +124,7 @@
 AcpPermissionAsk readAcpPermissionAsk(const Json& params) {
   AcpPermissionAsk out;
   out.title = textMember(objectMember(params, "toolCall"), "title");
-  auto options = params.is_object() ? params.find("options") : params.end();
-  // The object test comes first because `options` may only be compared and followed when it came
-  // from an object.
-  if (!params.is_object() || options == params.end() || !options->is_array()) return out;
-  for (const Json& option : *options) {
+  for (const Json& option : arrayMember(params, "options")) {
     const std::string id = textMember(option, "optionId").value_or("");
     // An option without a name is shown by its id.
     out.options.emplace_back(id, textMember(option, "name").value_or(id));
